The world content tests check where things are and which values they have, but they do not check that the game can be finished. If a key ended up behind the door that it opens, and the expected values were updated to match, the item placement check would still pass and the player would be stuck. The tests should show that, starting in the cell, every room can be entered, every door opened and every item obtained with what is found on the way. They should also pin which doors the hero must pass to reach the wheel and which only lead aside.

The header of this file states its scope: who and what is where, with which values. That is a check of positions and numbers, one object at a time. What makes the content a game is the relation between those objects: a key has to lie on the near side of its door, and a code has to be readable before the door that asks for it. The header claims no such check.

The item placement test shows the gap well. Its last loop asks whether `places.count(item.get())` is nonzero, so an item passes as soon as it lies somewhere. Whether the hero can ever get to that place is not part of the question.

Take a key that is moved into the room behind its own door. In the placement test, `places` still has an entry for it, the count is 1, and the loop passes. Tests that compare with fixed expectations would fail at first, but whoever moves the key on purpose updates those expectations too. After that, probably nothing in the file objects, although the door can no longer be opened.

What I want is a walk. It starts in the cell with nothing, collects what the rooms within reach offer, opens the doors that this allows, and repeats until nothing new turns up. Rooms, items, texts and doors only ever get added, so the walk has to end, and the order in which it visits rooms does not change the result. I take the cell as the start because room code 1 is the cell and the hero's adventure probably begins there.

The state of the walk is a small struct, `Reach`, with four sets. Its `size()` is the sum of the four, and the loop runs while that sum still changes. At the start it holds one room, so `size()` is 1 while `before` is 0, and the first pass always happens. A pass that adds nothing has tested all doors and containers against the final state, so stopping there is safe.

The rules for a door follow from its own fields. It opens if `locked` is `YesNo::No`, if `breakable` is `YesNo::Yes`, or if its key is among the items in reach. A door without a key has a null pointer there, and since `gather` leaves out slots without an item, I expect no null in the set and so no false match.

That leaves the locked doors that ask for a code or for lever positions. No field of a door says where its solution is written, so the tests have to state it. The program's own notes on its texts give me the facts: the mural in the Armory holds the code of the Stash door, the pyramid in Riddle holds the code of the steel door, and the beetle poem in Long gone holds the lever targets. The lever-controlled door needs both the poem and the levers themselves.

I considered naming the room of each clue in that table. I prefer to name the text, because the walk then finds the clue wherever the world really puts it. If the mural moved to a room behind the Stash door, a table of rooms would still claim that it hangs in the Armory, while a table of texts makes the walk stop short. The table only ties a door to what has to be read. I do not search the texts for the digits, since the riddles probably do not spell them out.

Door 8 shows the rule with values. If the hero has reached the levers but not the poem, `reach.read` contains `texts::levers` and lacks `texts::beetle_poem`, so `opens` returns false. Once both are present it returns true, and `walk` puts the code 8 into `doors` and both rooms of the door into `rooms`. Today these relations are not expressed anywhere in the lines I am touching.

Containers follow the same idea: an unlocked one yields its content at once, a locked one only when its key is already in reach. The key may turn up later in the same pass than the container, which is why the rooms are gathered again on each pass. Items carried by beings count as in reach as soon as the being's room is. This assumes that the hero can win each fight, which is a question of balance and not of placement, so I state it in a comment.

An optional argument shuts one door for the whole walk. With it, the door tests can ask what each door is for: if the wheel falls out of reach without the door, the hero must pass it. I expect only doors 3, 6, 10 and 12 to lead aside. For door 3 the wheel should therefore remain in `rooms`, and both sides of the comparison are true. For door 2, which I take to be the way to Long gone, the poem is never read, door 8 stays shut, and both sides are false. That catches a shortcut to the ending just as well as a dead end.

One property of the game stays outside the model. Door twelve locks whenever Wilhelms quarters is shown, and the walk treats a door that has once opened as open for good. The walk describes the world as a new game starts it, and the relocking is a rule of play, so it probably belongs with the tests of that rule.

The helpers belong in the `WorldContent` fixture, because the plain tests and the parameterized door tests both need them and both derive from it. A free function would have to be passed the world each time. The includes can stay as they are: `YesNo` and `LockState` arrive through the world headers in the same way as the other states, and the sets, strings and vectors are already in use.

The tests should pin four things: every item ends up in reach, every room can be entered and each of the 16 doors opened, each door bars the wheel or leads aside as expected, and the clue table names only doors that need a clue. The last one matters because a stale row would otherwise go unnoticed: `opens` looks at the clues only after the lock, the breakable flag and the key have failed to settle it. The failure messages carry the name of the item or room, or the number of the door, so a broken chain can be traced from the first thing that is missing.

@@ -1,4 +1,5 @@
-// The world as a new game starts it: who and what is where, with which values.
+// The world as a new game starts it: who and what is where, with which values, and that the hero
+// can get from the cell to the wheel with what lies on the way.
 
 #include "content/world_content.hpp"
 
@@ -59,6 +60,29 @@
   return item ? item->name : std::get<std::string>(content);
 }
 
+// What a walk through the world has brought within the hero's reach. The sets only ever grow.
+struct Reach {
+  std::set<const Area*> rooms;
+  std::set<const Item*> items;
+  std::set<std::string> read;  // the texts of decorations and of the levers
+  std::set<std::int64_t> doors;
+
+  std::size_t size() const { return rooms.size() + items.size() + read.size() + doors.size(); }
+};
+
+// The texts that the hero has to find before a door without a key opens. They are given by text
+// and not by room, so the walk looks for them where the world really puts them.
+struct ClueRow {
+  std::int64_t door;
+  std::vector<const std::string_view*> needed;
+};
+
+const ClueRow clue_rows[] = {
+    {3, {&texts::mural}},
+    {8, {&texts::beetle_poem, &texts::levers}},  // the positions, and the levers to set
+    {14, {&texts::pyramid}},
+};
+
 // GoogleTest creates a new fixture object for each test, so each test builds its own world and
 // cannot see changes made by another. It also means that pointers may be compared only within one
 // test, not kept from one to the next.
@@ -86,6 +110,67 @@
   }
   // The beings in the order of creation: the hero first.
   Creature& being(std::size_t index) { return *world->beings.at(index); }
+
+  // Adds what a room offers to a hero who can enter it. Whatever a being carries counts as in
+  // reach: the walk is about places, not about who wins a fight.
+  static void gather(const Area& area, Reach& reach) {
+    for (const Side s : all_sides) {
+      for (const Entry& entry : area.events[s]) {
+        if (const Item* item = as_item(entry)) reach.items.insert(item);
+        if (const Creature* carrier = as_being(entry)) {
+          for (const SlotContent& content : carrier->inventory.slots) {
+            if (const Item* item = item_in(content)) reach.items.insert(item);
+          }
+        }
+        if (const auto* container = as_fixture<Container>(entry)) {
+          if (container->locked == LockState::Unlocked || reach.items.contains(container->key)) {
+            for (const Item* item : container->content) reach.items.insert(item);
+          }
+        }
+        if (const auto* shown = as_fixture<Decoration>(entry)) {
+          reach.read.insert(std::string(shown->text));
+        }
+        if (const auto* levers = as_fixture<Mechanism>(entry)) {
+          reach.read.insert(std::string(levers->text));
+        }
+      }
+    }
+  }
+
+  // Whether a hero standing at the door can open it with what is in reach.
+  static bool opens(const Door& d, const Reach& reach) {
+    if (d.locked == YesNo::No || d.breakable == YesNo::Yes) return true;
+    if (reach.items.contains(d.key)) return true;
+    for (const ClueRow& clue : clue_rows) {
+      if (clue.door != d.code) continue;
+      for (const std::string_view* text : clue.needed) {
+        if (!reach.read.contains(std::string(*text))) return false;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Walks from the cell until a whole pass brings nothing new. The barred door stays shut
+  // throughout; no door has the number 0.
+  Reach walk(std::int64_t barred = 0) const {
+    Reach reach;
+    reach.rooms.insert(&world->room(room::cell));
+    for (std::size_t before = 0; before != reach.size();) {
+      before = reach.size();
+      for (const Area* area : reach.rooms) gather(*area, reach);
+      for (const auto& fixture : world->fixtures) {
+        const auto* d = as<Door>(fixture.get());
+        if (!d || d->code == barred) continue;
+        if (!reach.rooms.contains(d->room_a) && !reach.rooms.contains(d->room_b)) continue;
+        if (!opens(*d, reach)) continue;
+        reach.doors.insert(d->code);
+        reach.rooms.insert(d->room_a);
+        reach.rooms.insert(d->room_b);
+      }
+    }
+    return reach;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +322,14 @@
   // that was created but not put into a room, a container or an inventory.
   for (const auto& item : world->items) {
     EXPECT_TRUE(places.count(item.get())) << item->name << " lies nowhere";
+  }
+}
+
+// Lying somewhere is not enough: a key behind its own door has a place, but nobody can get it.
+TEST_F(WorldContent, EveryItemCanBeObtained) {
+  const Reach reach = walk();
+  for (const auto& item : world->items) {
+    EXPECT_TRUE(reach.items.contains(item.get())) << item->name << " is out of reach";
   }
 }
 
@@ -377,6 +470,16 @@
                          world->room(row.room_b).name + " " + std::string(side_name(row.part_b))));
 }
 
+// With one door shut for good, the wheel stays in reach only if that door leads aside. A shortcut
+// to the wheel fails here as well as a side room that has become necessary.
+TEST_P(DoorTest, BarsTheWheelUnlessItLeadsAside) {
+  // The doors to the stash, the sanctuary and the quarters of Elfride and Wilhelm.
+  const std::set<std::int64_t> aside = {3, 6, 10, 12};
+  const std::int64_t code = GetParam().code;
+  const Reach reach = walk(code);
+  EXPECT_EQ(reach.rooms.contains(&world->room(room::wheel)), aside.contains(code));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDoors, DoorTest, ::testing::ValuesIn(door_rows()),
                          [](const auto& info) { return "Door" + std::to_string(info.param.code); });
 
@@ -423,6 +526,29 @@
   EXPECT_EQ(levers->description, "A peculiar looking set of levers.");
   EXPECT_EQ(levers->text, texts::levers);
   EXPECT_THAT(levers->lever_pos, Each(Eq("Down")));
+}
+
+TEST_F(WorldContent, EveryRoomAndDoorOpensOnTheWayFromTheCell) {
+  const Reach reach = walk();
+  for (const auto& area : world->rooms) {
+    EXPECT_TRUE(reach.rooms.contains(area.get())) << area->name << " cannot be entered";
+  }
+  for (std::int64_t code = 1; code <= 16; ++code) {
+    EXPECT_TRUE(reach.doors.contains(code)) << "door " << code << " cannot be opened";
+  }
+}
+
+// The walk asks for clues last, so a row for a door that opens in another way would go unnoticed.
+TEST_F(WorldContent, CluesBelongToDoorsThatNeedThem) {
+  for (const ClueRow& clue : clue_rows) {
+    SCOPED_TRACE(clue.door);
+    const Door* d = door(clue.door);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->locked == YesNo::Yes);
+    EXPECT_TRUE(d->breakable == YesNo::No);
+    EXPECT_EQ(d->key, nullptr);
+    EXPECT_TRUE(d->codelocked == YesNo::Yes || d->lever_act.has_value());
+  }
 }
 
 // The world keeps direct pointers to a few objects besides the lists. Each has to lead to the
